The table layouts in SmsDbMaker are described several times over. The message column counts 60, 74 and 88 are typed by hand beside the column list, the handle table is written out twice, and the message and handle inserts keep column names, placeholders and values in separate places that must be counted to match. Adding a column or a shape therefore means several coordinated changes, and a slip can write a value under the wrong column. Describe each shape's message and handle columns once and have the rest follow from that. The generated databases and the reported column counts must stay as they are today.

The message table is a single array of column definitions, and the shapes are prefixes of it. Where each prefix ends is recorded elsewhere: messageColumnCount returns 60, 74 or 88 from a switch, and messageTableSql loops up to that number. The comment above the array repeats 60 and 74 in words. Nothing ties the numbers to the array, so the array and the switch have to be kept in step by hand.

That matters more than it seems, because the array consists of string literals. If someone drops a comma between two definitions, the compiler joins the two literals and the array silently has 87 entries. For Ios17 the loop still runs to 88, so it reads past the end. For Ios11 or Current, a lost comma inside the prefix shifts the cut by one column. Neither mistake is caught at compile time.

The handle table has the same problem in another form. The constructor holds two complete CREATE TABLE strings that differ only in person_centric_id, and handleColumnCount separately states 5 or 6. addHandle then has two INSERT statements for the two shapes, although the longer one only adds a NULL for person_centric_id.

addMessage is the most fragile part. The values sit in a vector, the column names in a string, and the question marks in three more strings with 14, 15 and 19 placeholders. The order of the first two has to agree by eye. The textOnlyInAttributedBody case then reaches back with values[1] and sets it to NULL, which is only right as long as text stays the second column. Swapping two neighbouring integer columns such as date and date_read in one list but not the other would still prepare and run, and would produce a wrong file.

I want one description per table from which the rest follows. I split the message definitions at the two boundaries the shapes already use: a group for Ios11, a group that Current adds, and a group that Ios17 adds. A function, messageColumns, appends the groups that apply to a shape, and messageColumnCount is the size of that result. handleColumns does the same for handles with a base group of five definitions and one further group holding person_centric_id.

An alternative is to keep the single array and only assert that it has 88 entries. That catches a lost comma, but the 60 and 74 boundaries would remain numbers that have to be counted out along a long list. Splitting puts each boundary where a reader sees it. I still assert the group sizes as 60, 14 and 14, because a lost comma inside a group would otherwise just yield a smaller and self-consistent table. With the assertions it stops the build.

For the inserts I pair each column name with its value in a small struct, and one helper, insertRow, builds the column list, the placeholders and the bound vector from the same sequence. A value can then no longer drift away from its name, and nobody counts question marks. The order in which an INSERT names its columns does not affect where SQLite stores them, so the rows come out the same.

I considered going further and letting the helper drop any value whose column the shape lacks, which would remove the shape conditions from addMessage. That would be wrong here. attributedBody is in the oldest group, so every shape has the column, yet only Ios17 rows get a body today. Filtering by table would start filling it for Ios11 and Current and change their files. The condition on Ios17 has to stay explicit, and destination_caller_id is written for the two shapes other than Ios11, as now.

Take an Ios17 message with text "hi" and textOnlyInAttributedBody set. Today the vector first holds "hi" at index 1, the body is built from it, and then index 1 is overwritten with NULL. Under the new code textInRow is false, so the text column gets NULL from the start, while attributedBody is still built from m.text. The stored row is the same. The same message on Current ignores the flag both ways, because textInRow tests the shape as well, and "hi" is written to text.

Take addHandle("+15550003") on Current. Today it binds "+15550003", "us", "SMS", NULL for the empty uncanonicalized id and NULL for person_centric_id. The new insert names only the first four columns. person_centric_id has no default in its definition, so SQLite stores NULL for it, and one statement serves all the shapes.

The schema text needs care, since SQLite keeps the text of a CREATE TABLE in the file. The message text is built with the same separators as before. The handle text today ends in "UNIQUE (id, service) )" with a space before the last bracket, so I pass the constraint with that trailing space and say why in a comment. Otherwise somebody would tidy it away and alter the bytes of the generated files.

The withoutIsSent option also lives in two places: the table builder renames the definition, and addMessage picks is_sent_flag for the insert. I let both ask one function for the name. The rename still matches the prefix "is_sent " with its space and keeps the column's position. messageColumns takes the option with a default of false, so the count function does not need to care about it, and the rename never changes the count anyway.

On cost, the SQL string is assembled for each row, but addMessage already concatenates its statement on every call. What matters is that the text is identical for every message of one shape and option, because the writer keeps prepared statements by their SQL. I therefore always name the same columns and bind NULL for empty values instead of leaving the column out. The chat and join inserts have two or three bound values each, so I leave them as they are.

Callers notice nothing: the signatures and the counts 60, 74, 88, 5 and 6 hold, and a messages test already compares messageColumnCount for Ios17 with the cells it expects. A useful test would create one file per shape, compare the column count that SQLite reports for message and handle with the two count functions, and read one message back by column name. It should include an Ios11 row whose attributedBody is NULL and a withoutIsSent file whose is_sent_flag is 1 for a sent message.

@@ -1,6 +1,6 @@
 /*
  * Builds sms.db files in one of three schema shapes through SqliteFileWriter. The constructor
- * creates the tables, cutting the message table to the shape's column count. addHandle creates
+ * creates the tables, with the message and handle columns of that shape. addHandle creates
  * each handle with its own one-to-one chat and remembers the pair in chatOfHandle_; addMessage
  * uses that map to join each message to its handle's chat. The delete methods remove rows so that,
  * with secure_delete off in the writer, their bytes stay in free space. moveToRecentlyDeleted
@@ -11,16 +11,19 @@
 
 #include "demo/TypedStreamWriter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quillmar::demo {
 
 namespace {
 
-// The message table of iOS 17 in column order; iOS 10-11 phones have its first 60
-// columns (through message_summary_info), iOS 14 phones its first 74.
-const char* const kMessageColumns[] = {
+// The message table in column order, in three groups. iOS 10-11 phones have only this first
+// one; each later group follows the ones before it.
+const char* const kMessageColumnsIos11[] = {
     "ROWID INTEGER PRIMARY KEY AUTOINCREMENT", "guid TEXT UNIQUE NOT NULL", "text TEXT",
     "replace INTEGER DEFAULT 0", "service_center TEXT", "handle_id INTEGER DEFAULT 0",
     "subject TEXT", "country TEXT", "attributedBody BLOB", "version INTEGER DEFAULT 0",
@@ -45,12 +48,19 @@
     "balloon_bundle_id TEXT", "payload_data BLOB", "expressive_send_style_id TEXT",
     "associated_message_range_location INTEGER DEFAULT 0",
     "associated_message_range_length INTEGER DEFAULT 0", "time_expressive_send_played INTEGER",
-    "message_summary_info BLOB", "ck_sync_state INTEGER DEFAULT 0", "ck_record_id TEXT",
+    "message_summary_info BLOB",
+};
+// Added on iOS 14 phones, and so part of Current and Ios17.
+const char* const kMessageColumnsCurrent[] = {
+    "ck_sync_state INTEGER DEFAULT 0", "ck_record_id TEXT",
     "ck_record_change_tag TEXT", "destination_caller_id TEXT",
     "sr_ck_sync_state INTEGER DEFAULT 0", "sr_ck_record_id TEXT", "sr_ck_record_change_tag TEXT",
     "is_corrupt INTEGER DEFAULT 0", "reply_to_guid TEXT DEFAULT NULL", "sort_id INTEGER DEFAULT 0",
     "is_spam INTEGER DEFAULT 0", "has_unseen_mention INTEGER DEFAULT 0",
     "thread_originator_guid TEXT DEFAULT NULL", "thread_originator_part TEXT DEFAULT NULL",
+};
+// Added on iOS 17 phones.
+const char* const kMessageColumnsIos17[] = {
     "syndication_ranges TEXT DEFAULT NULL", "synced_syndication_ranges TEXT DEFAULT NULL",
     "was_delivered_quietly INTEGER DEFAULT 0", "did_notify_recipient INTEGER DEFAULT 0",
     "date_retracted INTEGER", "date_edited INTEGER", "was_detonated INTEGER DEFAULT 0",
@@ -59,39 +69,89 @@
     "bia_reference_id TEXT DEFAULT NULL", "fallback_hash TEXT DEFAULT NULL",
 };
 
-// Joins the first messageColumnCount(shape) entries of kMessageColumns with ", ", so Ios11 stops
-// after 60 columns, Current after 74 and Ios17 after 88.
-std::string messageTableSql(SmsShape shape, bool withoutIsSent) {
+// A comma lost between two definitions would fuse them into one, so the sizes are pinned.
+static_assert(std::size(kMessageColumnsIos11) == 60);
+static_assert(std::size(kMessageColumnsCurrent) == 14);
+static_assert(std::size(kMessageColumnsIos17) == 14);
+
+// The handle table in the same way; Ios17 has the same handle columns as Current.
+const char* const kHandleColumnsIos11[] = {
+    "ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE", "id TEXT NOT NULL", "country TEXT",
+    "service TEXT NOT NULL", "uncanonicalized_id TEXT",
+};
+const char* const kHandleColumnsCurrent[] = {"person_centric_id TEXT"};
+
+template <std::size_t N>
+void appendColumns(std::vector<std::string>& columns, const char* const (&group)[N]) {
+    columns.insert(columns.end(), std::begin(group), std::end(group));
+}
+
+// The column that holds the sent flag, both in the table and in the rows written to it.
+const char* sentColumnName(bool withoutIsSent) { return withoutIsSent ? "is_sent_flag" : "is_sent"; }
+
+std::vector<std::string> messageColumns(SmsShape shape, bool withoutIsSent = false) {
+    std::vector<std::string> columns;
+    appendColumns(columns, kMessageColumnsIos11);
+    if (shape != SmsShape::Ios11) appendColumns(columns, kMessageColumnsCurrent);
+    if (shape == SmsShape::Ios17) appendColumns(columns, kMessageColumnsIos17);
+    // The prefix test includes the trailing space, so only the "is_sent INTEGER" definition
+    // matches. It is renamed in place, so every later column keeps its position.
+    if (withoutIsSent)
+        for (std::string& col : columns)
+            if (col.rfind("is_sent ", 0) == 0)
+                col = std::string(sentColumnName(true)) + " INTEGER DEFAULT 0";
+    return columns;
+}
+
+std::vector<std::string> handleColumns(SmsShape shape) {
+    std::vector<std::string> columns;
+    appendColumns(columns, kHandleColumnsIos11);
+    if (shape != SmsShape::Ios11) appendColumns(columns, kHandleColumnsCurrent);
+    return columns;
+}
+
+std::string createTableSql(const std::string& table, const std::vector<std::string>& columns,
+                           const std::string& constraint = {}) {
     std::ostringstream sql;
-    sql << "CREATE TABLE message (";
-    const int n = SmsDbMaker::messageColumnCount(shape);
-    bool first = true;
-    for (int i = 0; i < n; ++i) {
-        std::string col = kMessageColumns[i];
-        // The prefix test includes the trailing space, so only the "is_sent INTEGER" definition
-        // matches. Its replacement keeps the column's position, so every later column keeps its
-        // place.
-        if (withoutIsSent && col.rfind("is_sent ", 0) == 0) col = "is_sent_flag INTEGER DEFAULT 0";
-        sql << (first ? "" : ", ") << col;
-        first = false;
-    }
+    sql << "CREATE TABLE " << table << " (";
+    for (std::size_t i = 0; i < columns.size(); ++i) sql << (i == 0 ? "" : ", ") << columns[i];
+    if (!constraint.empty()) sql << ", " << constraint;
     sql << ")";
     return sql.str();
 }
 
+// One value of a row together with the column it goes into.
+struct ColumnValue {
+    const char* column;
+    SqlValue value;
+};
+
+SqlValue textOrNull(const std::string& text) { return text.empty() ? SqlValue{} : SqlValue{text}; }
+
+// Inserts one row and returns its rowid. Names, placeholders and bound values all come from the
+// same list; a column that is not in it gets its default. Rows naming the same columns give the
+// same SQL, so the writer can reuse its prepared statement.
+std::int64_t insertRow(SqliteFileWriter& db, const std::string& table, std::vector<ColumnValue> row) {
+    std::string names;
+    std::string placeholders;
+    std::vector<SqlValue> values;
+    values.reserve(row.size());
+    for (ColumnValue& cell : row) {
+        names += (values.empty() ? "" : ", ") + std::string(cell.column);
+        placeholders += values.empty() ? "?" : ",?";
+        values.push_back(std::move(cell.value));
+    }
+    return db.run("INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")", values);
+}
+
 }  // namespace
 
 int SmsDbMaker::messageColumnCount(SmsShape shape) {
-    switch (shape) {
-    case SmsShape::Ios11: return 60;
-    case SmsShape::Current: return 74;
-    case SmsShape::Ios17: return 88;
-    }
-    // Reached only for a value outside the three enumerators; it falls back to the Current count.
-    return 74;
-}
-// The Ios11 handle table lacks person_centric_id, so it has one column fewer.
-int SmsDbMaker::handleColumnCount(SmsShape shape) { return shape == SmsShape::Ios11 ? 5 : 6; }
+    return static_cast<int>(messageColumns(shape).size());
+}
+int SmsDbMaker::handleColumnCount(SmsShape shape) {
+    return static_cast<int>(handleColumns(shape).size());
+}
 
 SmsDbMaker::SmsDbMaker(const std::filesystem::path& file, SmsShape shape)
     : SmsDbMaker(file, shape, Options{}) {}
@@ -100,14 +160,9 @@
     : db_(file), shape_(shape), options_(options) {
     db_.exec("CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key))");
     // The message table must exist before the index message_idx_handle below is created on it.
-    db_.exec(messageTableSql(shape, options.withoutIsSent));
-    db_.exec(shape == SmsShape::Ios11
-                 ? "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT "
-                   "NULL, country TEXT, service TEXT NOT NULL, uncanonicalized_id TEXT, UNIQUE (id, "
-                   "service) )"
-                 : "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT "
-                   "NULL, country TEXT, service TEXT NOT NULL, uncanonicalized_id TEXT, "
-                   "person_centric_id TEXT, UNIQUE (id, service) )");
+    db_.exec(createTableSql("message", messageColumns(shape, options.withoutIsSent)));
+    // SQLite stores this text in the file; the space after the constraint is part of it.
+    db_.exec(createTableSql("handle", handleColumns(shape), "UNIQUE (id, service) "));
     db_.exec(
         "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, "
         "style INTEGER, state INTEGER, account_id TEXT, properties BLOB, chat_identifier TEXT, "
@@ -149,19 +204,13 @@
     // The country is chosen from the id alone: an id starting with "+86" gets "cn", and every
     // other id gets "us".
     const std::string country = id.rfind("+86", 0) == 0 ? "cn" : "us";
-    std::int64_t rowid;
-    // An empty uncanonicalizedId is stored as NULL. The Current and Ios17 handle tables also get
-    // person_centric_id as NULL.
-    if (shape_ == SmsShape::Ios11)
-        rowid = db_.run("INSERT INTO handle (id, country, service, uncanonicalized_id) VALUES (?,?,?,?)",
-                        {id, country, service,
-                         uncanonicalizedId.empty() ? SqlValue{} : SqlValue{uncanonicalizedId}});
-    else
-        rowid = db_.run(
-            "INSERT INTO handle (id, country, service, uncanonicalized_id, person_centric_id) "
-            "VALUES (?,?,?,?,?)",
-            {id, country, service,
-             uncanonicalizedId.empty() ? SqlValue{} : SqlValue{uncanonicalizedId}, SqlValue{}});
+    // An empty uncanonicalizedId is stored as NULL. person_centric_id is not named, so it is NULL
+    // in the Current and Ios17 handle tables.
+    const std::int64_t rowid = insertRow(db_, "handle",
+                                         {{"id", id},
+                                          {"country", country},
+                                          {"service", service},
+                                          {"uncanonicalized_id", textOrNull(uncanonicalizedId)}});
     // Each handle gets its own chat with guid "<service>;-;<id>", e.g. "SMS;-;+15550100". Adding
     // the same id and service twice already fails on the handle's UNIQUE (id, service), and run
     // throws.
@@ -181,55 +230,40 @@
     // Every SMS message shares one account_guid, and every message of any other service shares a
     // second one.
     const std::string accountGuid = uuidFromSeed(0xACC0u + (m.service == "SMS" ? 1 : 2));
-    const char* sentColumn = options_.withoutIsSent ? "is_sent_flag" : "is_sent";
-    // The first 14 values follow the column list below in order. A sent message is delivered at
-    // its own date, and is_from_me and is_sent both equal isSent. is_read is 1 only for a received
-    // message with a nonzero dateRead, while is_delivered and is_finished are always 1.
-    std::vector<SqlValue> values = {guid,
-                                    m.text ? SqlValue{*m.text} : SqlValue{},
-                                    m.handleId,
-                                    m.service,
-                                    m.account.empty() ? SqlValue{} : SqlValue{m.account},
-                                    accountGuid,
-                                    m.date,
-                                    m.dateRead,
-                                    m.isSent ? m.date : std::int64_t{0},
-                                    std::int64_t{1},
-                                    std::int64_t{1},
-                                    std::int64_t{m.isSent ? 1 : 0},
-                                    std::int64_t{m.isSent ? 0 : (m.dateRead != 0 ? 1 : 0)},
-                                    std::int64_t{m.isSent ? 1 : 0}};
-    // With withoutIsSent the same flag goes into the renamed is_sent_flag column, matching the
-    // table that messageTableSql made.
-    std::string sql = std::string("INSERT INTO message (guid, text, handle_id, service, account, "
-                                  "account_guid, date, date_read, date_delivered, is_delivered, "
-                                  "is_finished, is_from_me, is_read, ") +
-                      sentColumn;
-    // Each shape produces a different SQL string, so SqliteFileWriter prepares and caches one
-    // statement per shape. The placeholder counts are the 14 base values plus 5 (Ios17), 1
-    // (Current) or 0 (Ios11).
-    if (shape_ == SmsShape::Ios17) {
-        sql += ", destination_caller_id, attributedBody, date_edited, date_retracted, part_count) "
-               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-        values.emplace_back(m.destinationCallerId.empty() ? SqlValue{} : SqlValue{m.destinationCallerId});
-        // attributedBody holds the blob typedStreamFor builds from the text, bound as a BLOB; a
-        // nullopt text leaves it NULL.
-        values.emplace_back(m.text ? SqlValue{SqlBlob{typedStreamFor(*m.text)}} : SqlValue{});
-        values.emplace_back(m.dateEdited);
-        values.emplace_back(m.dateRetracted);
-        // part_count is always 1 here.
-        values.emplace_back(std::int64_t{1});
-        // This runs after the blob was built from *m.text, so the text survives only inside
-        // attributedBody.
-        if (m.textOnlyInAttributedBody) values[1] = SqlValue{};
-    } else if (shape_ == SmsShape::Current) {
-        sql += ", destination_caller_id) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-        values.emplace_back(m.destinationCallerId.empty() ? SqlValue{}
-                                                          : SqlValue{m.destinationCallerId});
-    } else {
-        sql += ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    const bool ios17 = shape_ == SmsShape::Ios17;
+    // Only Ios17 rows have a body to carry the text, so other shapes ignore the flag.
+    const bool textInRow = m.text && !(ios17 && m.textOnlyInAttributedBody);
+    // A sent message is delivered at its own date, and is_from_me and the sent flag both equal
+    // isSent. is_read is 1 only for a received message with a nonzero dateRead, while
+    // is_delivered and is_finished are always 1.
+    std::vector<ColumnValue> row = {
+        {"guid", guid},
+        {"text", textInRow ? SqlValue{*m.text} : SqlValue{}},
+        {"handle_id", m.handleId},
+        {"service", m.service},
+        {"account", textOrNull(m.account)},
+        {"account_guid", accountGuid},
+        {"date", m.date},
+        {"date_read", m.dateRead},
+        {"date_delivered", m.isSent ? m.date : std::int64_t{0}},
+        {"is_delivered", std::int64_t{1}},
+        {"is_finished", std::int64_t{1}},
+        {"is_from_me", std::int64_t{m.isSent ? 1 : 0}},
+        {"is_read", std::int64_t{!m.isSent && m.dateRead != 0 ? 1 : 0}},
+        {sentColumnName(options_.withoutIsSent), std::int64_t{m.isSent ? 1 : 0}},
+    };
+    if (shape_ != SmsShape::Ios11)
+        row.push_back({"destination_caller_id", textOrNull(m.destinationCallerId)});
+    if (ios17) {
+        // Every shape has attributedBody, but only Ios17 rows fill it: with the blob that
+        // typedStreamFor builds from the text, or NULL for a nullopt text.
+        row.push_back({"attributedBody",
+                       m.text ? SqlValue{SqlBlob{typedStreamFor(*m.text)}} : SqlValue{}});
+        row.push_back({"date_edited", m.dateEdited});
+        row.push_back({"date_retracted", m.dateRetracted});
+        row.push_back({"part_count", std::int64_t{1}});
     }
-    const std::int64_t rowid = db_.run(sql, values);
+    const std::int64_t rowid = insertRow(db_, "message", std::move(row));
     // A message whose handle was not added through addHandle gets no chat_message_join row, and so
     // belongs to no chat.
     if (auto chat = chatOfHandle_.find(m.handleId); chat != chatOfHandle_.end())
